WriteAllATIC, ReadAllATIC and ReadIndMM each spell out the same sequence by hand: check communication, pause the stream, transfer several parts, close the communication window, restart the stream. The copies end differently after a failure, and it takes a close reading to tell which differences are meant. WriteAllXY likewise repeats the stop, rebuild, restart order that ApplyStreamSetup already has. Please keep each sequence in one place, with the intended differences stated openly, so that a new transfer cannot forget a step. Results, device traffic and the order of steps must stay as they are.

I start from the three transfers that consist of several parts. WriteAllATIC sends the global value and then the table. ReadAllATIC reads the same two areas back. ReadIndMM writes a two-byte pointer and then reads the data register chunk by chunk. All three call CommsChecks, then PauseForTransfer with a local paused flag, run their parts with rules that neither pause nor close the window, and finally call EndCommsWindow and, if paused is set, RestartStreaming.

The trouble is that this frame is interleaved with the parts themselves. Each function carries its own paused flag, its own early returns and its own ending, so a reader has to compare three bodies to see what is common. A fourth transfer written by copying one of them could easily miss the restart or call it without looking at paused, and the device would then be left stopped or started wrongly.

The copies also differ on purpose, which makes comparing them harder. After a failed part, the two reads call KeepPausedAfterFailure and return without closing the window or restarting. The write closes the window and restarts a paused stream whatever the result. These are two policies, and today they can only be recognised from where the calls happen to stand.

There is a second difference at the start. ReadAllATIC leaves out the checks and the pause while FGuiUpdate is set, and WriteAllATIC returns true when the stream cannot be paused, whereas both reads return false in that case. The write's true looks like a slip, but callers may depend on it. I keep it and say in a comment that nothing was sent.

My solution is one function template, RunParts, in the anonymous namespace. It takes the run, a start mode, a failure policy and a callable that performs the parts and reports success. It owns the paused flag, so no transfer has to handle it. The two modes are small enums, because two bare bool arguments would be unreadable at the call.

I considered a guard object whose destructor closes the window. It would cover early returns, but the ending depends on whether the parts succeeded, so every function would still have to tell the guard its result before leaving. Forgetting that call is the same kind of mistake I want to rule out. With a callable, the return value is the result, and the compiler insists on it.

RunParts returns a result with four values: NoComms, NotPaused, Failed and Done. A plain bool would be enough for the reads, which accept only Done. It would not be enough for WriteAllATIC, which has to tell a failed communication check, where it returns false, from a failed pause, where it returns true. With the separate values that rule becomes a single expression at the end of the function.

The transfer rules need care. The parts of both reads use {false, false, false}, which I name PartRules, since the same triple is written out four times in those two functions. The writes in WriteAllATIC use {true, false, false}, and that is exactly the existing WriteRules constant. I do not fold the two together, because the first flag decides whether the transfer is skipped while settings load, and I want each call to send what it sends now.

As an example, take ReadIndMM with hexadecimal address 1234 and size 65 while the stream runs. The present code pauses, writes 0x12 and 0x34 to the pointer and, with ChunkSize at 32, reads 32, 32 and 1 bytes. It then closes the window and restarts. The new code makes the same calls in the same order. If the second chunk fails, the present loop stops because ok is false, calls KeepPausedAfterFailure(true) and returns false. In the new code the callable returns false at that chunk and RunParts makes the same call. In both versions data is left untouched.

For WriteAllATIC, suppose the stream is running and the global value is refused. At present the table is not sent, the window is closed, the stream restarts and the result is false. With the Resume policy RunParts takes the same path and reports Failed, which again gives false. If the stream was not running, paused stays false and no restart happens in either version. The bytes are still taken from the model inside the parts, after the pause, so they are picked up at the same moment as before.

In ReadAllATIC the FGuiUpdate flag is now read once and not twice. The present code tests it before the checks and again before the pause. The value could only differ if CommsChecks changed it, which is most unlikely, and a single decision is closer to the intent anyway. During such an update the window is still closed after success, and KeepPausedAfterFailure still receives false after a failure.

WriteAllXY has the same kind of repetition with a different sequence. When the touch count changes, it stops the stream, rebuilds the request and restarts, which is what ApplyStreamSetup does. Since m_run.MaxMultiTouches is assigned before that point, calling ApplyStreamSetup with FCurSetup passes the same values. Going from 2 touches to 5 hands 5 to SetupStreaming either way. If stopping fails, the request stays untouched in both versions. The return value is ignored, because the function reports on the register write alone.

That call makes the order of assignment matter more than before, so the comment at ApplyStreamSetup has to say that the touch count comes from the run and must be stored there first. The overview comment at the top also needs a few words on where the pause for several parts is handled. I limit that sentence to transfers that pause the stream, because parts can also share a window without any pause.

Tests should pin down the sequences and not the helper. For each of the three transfers I would check the order of device calls on success, a failure of the first part and a failure of a later one, each with the stream running and stopped. Two cases deserve their own check: WriteAllATIC returning true when the pause fails, and ReadAllATIC during a GUI update neither pausing nor restarting. A changed touch count in WriteAllXY should still produce a rebuilt request and a restarted stream.

@@ -4,7 +4,8 @@
  * device run and, for the plain groups, announces what was sent; a table read goes the other way
  * and replaces the model's previous array only once the transfer succeeded. Changes that affect
  * the stream request follow a fixed order: stop, rebuild the request, restart. Transfers made of
- * several parts share one pause and one communication window, so the parts must stay together.
+ * several parts share one pause and one communication window, so the parts must stay together;
+ * where the stream is paused for them, RunParts takes the pause and ends the transfer.
  * Typed addresses and data are parsed completely before anything reaches the device.
  */
 #include "RegisterGroups.h"
@@ -35,6 +36,38 @@
 constexpr TRules WriteRules{true, false, false};
 constexpr TRules LongWriteRules{true, true, false};
 constexpr TRules TableReadRules{false, true, true};
+// One part inside RunParts, which does the pausing and the closing itself.
+constexpr TRules PartRules{false, false, false};
+
+// AsIs leaves out the communication checks and the pause.
+enum class TPartsStart { CheckAndPause, AsIs };
+// What happens to a stream paused for the parts when one of them fails.
+enum class TAfterFailure { Resume, KeepPaused };
+enum class TPartsResult { NoComms, NotPaused, Failed, Done };
+
+// Runs a transfer of several parts under one pause and one communication window. parts() does the
+// transfers and returns false as soon as one fails. The stream is restarted only if it was paused
+// here, so a stream that was not running stays off.
+template <typename TParts>
+TPartsResult RunParts(TDeviceRun &run, TPartsStart start, TAfterFailure afterFailure, const TParts &parts)
+{
+    bool paused = false;
+    if (start == TPartsStart::CheckAndPause) {
+        if (!run.CommsChecks())
+            return TPartsResult::NoComms;
+        if (!run.PauseForTransfer(&paused))
+            return TPartsResult::NotPaused;
+    }
+    const bool ok = parts();
+    if (!ok && afterFailure == TAfterFailure::KeepPaused) {
+        run.KeepPausedAfterFailure(paused);
+        return TPartsResult::Failed;
+    }
+    run.EndCommsWindow();
+    if (paused)
+        run.RestartStreaming();
+    return ok ? TPartsResult::Done : TPartsResult::Failed;
+}
 } // namespace
 
 TRegisterGroups::TRegisterGroups(TDeviceRun &run, const TRegisterAddressTable &adr, TSettingsModel &model,
@@ -77,7 +110,8 @@
 }
 
 // The request may only change while the stream is stopped. If stopping fails, the old request
-// stays in place and still matches what is streaming.
+// stays in place and still matches what is streaming. The touch count comes from the run, so a new
+// count must be stored there before the call.
 bool TRegisterGroups::ApplyStreamSetup(quint16 selection)
 {
     if (!m_run.StopStreaming())
@@ -139,10 +173,7 @@
     if (touches >= 0 && touches <= MaxTouches && touches != m_run.MaxMultiTouches) {
         m_run.MaxMultiTouches = touches;
         emit touchCountChanged(touches);
-        if (m_run.StopStreaming()) {
-            m_request.SetupStreaming(m_model.FCurSetup(), touches, m_adr);
-            m_run.RestartStreaming();
-        }
+        ApplyStreamSetup(m_model.FCurSetup());
     }
     // The result speaks for the register write alone; stopping or restarting the stream does not
     // change it.
@@ -162,28 +193,19 @@
     // While a settings file is loading nothing is sent here, and the call counts as a success.
     if (m_run.FLoadingSettings)
         return true;
-    if (!m_run.CommsChecks())
-        return false;
-    // Set by PauseForTransfer when this call paused the stream. Only then is it restarted at the
-    // end, so a stream that was not running stays off.
-    bool paused = false;
-    if (!m_run.PauseForTransfer(&paused))
-        return true;
     // The global value first, then the table; the window closes after both.
-    const QByteArray global = m_model.WriteBytes(A::AtiC, TableLength, 1);
-    bool ok = m_run.WriteRegisters(m_adr.adr_ATIC, reinterpret_cast<const quint8 *>(global.constData()), 1,
-                                   {true, false, false});
-    if (ok) {
+    const auto parts = [this] {
+        const QByteArray global = m_model.WriteBytes(A::AtiC, TableLength, 1);
+        if (!m_run.WriteRegisters(m_adr.adr_ATIC, reinterpret_cast<const quint8 *>(global.constData()), 1, WriteRules))
+            return false;
         const QByteArray table = m_model.WriteBytes(A::AtiC, 0, TableLength);
-        ok = m_run.WriteLong(m_adr.adr_ATICAdjustStart, reinterpret_cast<const quint8 *>(table.constData()),
-                             TableLength, {true, false, false});
-    }
-    // Runs after a failed write as well, so the window is closed and a paused stream resumes
-    // either way.
-    m_run.EndCommsWindow();
-    if (paused)
-        m_run.RestartStreaming();
-    return ok;
+        return m_run.WriteLong(m_adr.adr_ATICAdjustStart, reinterpret_cast<const quint8 *>(table.constData()),
+                               TableLength, WriteRules);
+    };
+    // After a failed write the window is closed and a paused stream resumes as well.
+    const TPartsResult result = RunParts(m_run, TPartsStart::CheckAndPause, TAfterFailure::Resume, parts);
+    // A stream that could not be paused counts as a success here, although nothing was sent.
+    return result == TPartsResult::Done || result == TPartsResult::NotPaused;
 }
 
 bool TRegisterGroups::WriteAllNonVol(const quint8 *image, int length)
@@ -294,26 +316,18 @@
 
 bool TRegisterGroups::ReadAllATIC()
 {
-    // During a GUI update neither the checks nor the pause are made here; paused then stays false
-    // and the stream is not restarted below.
-    if (!m_run.FGuiUpdate && !m_run.CommsChecks())
-        return false;
-    // One pause around both reads; the values change only when both succeeded.
-    bool paused = false;
-    if (!m_run.FGuiUpdate && !m_run.PauseForTransfer(&paused))
-        return false;
     quint8 global = 0;
     quint8 table[TableLength] = {};
-    if (!m_run.ReadRegisters(m_adr.adr_ATIC, 1, &global, {false, false, false})
-        || !m_run.ReadRegisters(m_adr.adr_ATICAdjustStart, TableLength, table, {false, false, false})) {
-        // A failed read leaves the stream as KeepPausedAfterFailure decides, instead of restarting
-        // it.
-        m_run.KeepPausedAfterFailure(paused);
-        return false;
-    }
-    m_run.EndCommsWindow();
-    if (paused)
-        m_run.RestartStreaming();
+    const auto parts = [&] {
+        return m_run.ReadRegisters(m_adr.adr_ATIC, 1, &global, PartRules)
+            && m_run.ReadRegisters(m_adr.adr_ATICAdjustStart, TableLength, table, PartRules);
+    };
+    // During a GUI update neither the checks nor the pause are made here, and the stream is not
+    // restarted afterwards.
+    const TPartsStart start = m_run.FGuiUpdate ? TPartsStart::AsIs : TPartsStart::CheckAndPause;
+    // One pause around both reads; the values change only when both succeeded.
+    if (RunParts(m_run, start, TAfterFailure::KeepPaused, parts) != TPartsResult::Done)
+        return false;
     QVector<int> values = m_model.Previous(A::AtiC);
     for (int i = 0; i < TableLength; ++i)
         values[i] = table[i];
@@ -398,31 +412,25 @@
         return false;
     if (empty)
         return true;
-    if (!m_run.CommsChecks())
-        return false;
-    // One pause around the pointer write and the reads.
-    bool paused = false;
-    if (!m_run.PauseForTransfer(&paused))
-        return false;
-    // High byte first: address 0x1234 is sent as 0x12, 0x34.
-    const quint8 pointer[2] = {quint8(addr >> 8), quint8(addr)};
-    bool ok = m_run.WriteRegisters(IndirectAddress, pointer, 2, {false, false, false});
-    // The data register stays where it is while the indirect address moves on.
     QByteArray bytes(n, '\0');
-    // The window stays open between the pointer write and all chunks. A size of two chunks plus
-    // one byte takes three reads, the last for a single byte.
-    for (int offset = 0; ok && offset < n; offset += TDeviceRun::ChunkSize) {
-        const int chunk = std::min(TDeviceRun::ChunkSize, n - offset);
-        ok = m_run.ReadRegisters(IndirectData, chunk, reinterpret_cast<quint8 *>(bytes.data()) + offset,
-                                 {false, false, false});
-    }
-    if (!ok) {
-        m_run.KeepPausedAfterFailure(paused);
-        return false;
-    }
-    m_run.EndCommsWindow();
-    if (paused)
-        m_run.RestartStreaming();
+    // One pause around the pointer write and the reads; the window stays open between them.
+    const auto parts = [&] {
+        // High byte first: address 0x1234 is sent as 0x12, 0x34.
+        const quint8 pointer[2] = {quint8(addr >> 8), quint8(addr)};
+        if (!m_run.WriteRegisters(IndirectAddress, pointer, 2, PartRules))
+            return false;
+        // The data register stays where it is while the indirect address moves on. A size of two
+        // chunks plus one byte takes three reads, the last for a single byte.
+        auto *out = reinterpret_cast<quint8 *>(bytes.data());
+        for (int offset = 0; offset < n; offset += TDeviceRun::ChunkSize) {
+            const int chunk = std::min(TDeviceRun::ChunkSize, n - offset);
+            if (!m_run.ReadRegisters(IndirectData, chunk, out + offset, PartRules))
+                return false;
+        }
+        return true;
+    };
+    if (RunParts(m_run, TPartsStart::CheckAndPause, TAfterFailure::KeepPaused, parts) != TPartsResult::Done)
+        return false;
     *data = showBytes(reinterpret_cast<const quint8 *>(bytes.constData()), n, hexInput);
     return true;
 }
